A multipart body with several file parts reports a missing, unreadable or shortened file only when sending reaches that part. By then the parts in front of it, perhaps gigabytes, have been handed out for nothing. A bad file part should fail the very first read of the body, before any byte is given out, with the same error texts as today. A file must therefore hold its declared size when reading starts. After a rewind the files should be checked again, because they may have changed. Parts of size 0 need no file, as now.

The read function that Source installs takes the segments in order. When it reaches a file part and no descriptor is open, it calls open on the path, and only then can a missing or unreadable file come to light. A file shorter than its declared size is noticed later still, when pread returns 0 before f.size bytes have been read. Both failures are reported correctly, but at a moment that depends on where the part stands in the body.

That timing is the cost I want to remove. The length of the body is fixed in src.length from the declared sizes, so a body whose later file is bad can never be completed. Everything handed out before the failure is wasted, and the receiving side gets a request that breaks off in the middle. The information needed to refuse the body exists before the first byte leaves.

Take a body with a file a.bin of declared size 10 that is intact, followed by a part for b.bin, which does not exist. Today the reads deliver the first part's head, the ten bytes of a.bin and the head of the second part, if the buffer is small enough to separate them. After that a read fails with "open b.bin: No such file or directory". With the check, the first read returns that same text and no byte of a.bin is handed out.

A short file shows the second case. Let a file hold 6 bytes while its declared size is 10, and let the reads inside the file use 4 bytes at a time. Today pread gives 4 bytes at offset 0, then 2 at offset 4, and at offset 6 it gives 0, which becomes "the file ended early". The check asks for one byte at offset 9, gets 0, and produces the same error at the first read.

The place for the check is the first read, not Source itself. Source returns a BodySource and has no way to return an error, and changing its return type would break the client code that assigns its result directly. The read function already returns a Result, and its documented behaviour is that a file that cannot be opened or ends early fails the read. Failing sooner stays within that promise, so no declaration has to change.

I considered calling stat and comparing the size it reports, but that answers a slightly different question from the one the reading code asks. It does not show whether the file may be opened for reading, and some kernel-provided files report a size of 0 although they deliver data. Opening the file and reading the last declared byte uses the same two system calls as the real transfer. A file that passes has therefore been opened successfully and has data at offset size - 1.

To keep the two paths from drifting apart, I move the open call and the pread call, with their error texts, into two helpers, OpenFile and ReadAt. Both the check and the normal reading use them, so the texts for a failed open, a failed read and an early end are each written once. ReadAt treats a return of 0 as an error, which is right for both users: they ask only for bytes that lie inside the declared size. A third helper, CheckFile, combines the two and closes its descriptor before it looks at the result, so a failed check leaves nothing open.

The Cursor gains a checked flag, because read runs many times for one body and the files should be tried once per pass. The flag is set only after the loop over the segments has succeeded. If a file is bad, the next read checks again and fails again, instead of handing out the body after all. Reset clears the flag, since a repeated try may come a good while later and a file can have been removed or truncated meanwhile.

Some inputs need care. A part of size 0 has no last byte, and offset -1 would make pread fail, so the check leaves out sizes of 0 or less. The normal reading probably passes over such a part without opening its file, which I still have to confirm. A file longer than declared passes: with 12 bytes and a declared size of 10, offset 9 yields a byte, and want still caps the transfer at 10. A read with an empty buffer also runs the check if it is the first one, which I accept because such a call is unusual.

The check is not a guarantee. A file can still disappear or shrink between the check and the moment its part is reached, so the errors during the transfer have to stay. In the other direction, a file that is still growing towards its declared size could succeed today if the writer stayed ahead of the reader, and it will now be refused at the start. I think that is right, since the declared size should be true when sending begins.

The cost is one extra open, a one-byte read and a close for each file part with a positive size, on every pass. Holding all descriptors open from the check onwards would avoid the second open, but it would tie up one descriptor per file for the whole transfer. The comment at the top says that a file is opened only when the walk reaches it, which becomes false, so it needs new wording.

Tests should pin down the first read of a body whose second file is missing: it must be an error with the existing open text, even through a tiny buffer. The short file should give its existing text on the first read as well. A further case should read a good body to its end, shorten the file, call rewind and expect the next read to fail. A size 0 part with a path that does not exist must still succeed, and a file longer than declared must still yield exactly the declared bytes.

@@ -2,8 +2,10 @@
  * Builds a multipart body as a list of segments, either text or the path and size of a file, and
  * hands it out as a pull source. The Add calls and Close append text, which Text merges into the
  * last segment when that is text too, so text and file segments alternate. Source copies the list
- * and walks it with a cursor shared by read and rewind, opening a file only when the walk reaches
- * it. Close must come before Source, because the copy does not see later changes.
+ * and walks it with a cursor shared by read and rewind. The first read, and the first one after a
+ * rewind, tries the files before it hands out a byte, so a bad file fails the body at its start.
+ * After that a file is held open only while the walk is in its part. Close must come before Source,
+ * because the copy does not see later changes.
  */
 #include "openxpanapi/multipart_writer.h"
 
@@ -32,11 +34,41 @@
   return out;
 }
 
-// Reading state of one source: the segment, the offset in it, the open file.
+// Opens the file of a file part for reading.
+Result<int> OpenFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Err("open " + path + ": " + std::strerror(errno));
+  return fd;
+}
+
+// Reads one byte or more at `off`. The end of the file is an error here, because only bytes within
+// the declared size are asked for.
+Result<size_t> ReadAt(int fd, const std::string& path, std::span<char> buf, int64_t off) {
+  const ssize_t got = ::pread(fd, buf.data(), buf.size(), off);
+  if (got < 0) return Err("read " + path + ": " + std::strerror(errno));
+  if (got == 0) return Err("read " + path + ": the file ended early");
+  return static_cast<size_t>(got);
+}
+
+// Whether the file can be opened and reaches its declared size, which must be above 0. Reads the
+// last declared byte: size 10 is tried at offset 9, so a longer file passes.
+Status CheckFile(const std::string& path, int64_t size) {
+  const auto fd = OpenFile(path);
+  if (!fd) return std::unexpected(fd.error());
+  char last = 0;
+  const auto got = ReadAt(*fd, path, std::span<char>(&last, 1), size - 1);
+  ::close(*fd);
+  if (!got) return std::unexpected(got.error());
+  return {};
+}
+
+// Reading state of one source: the segment, the offset in it, the open file, and whether the files
+// were checked in this pass.
 struct Cursor {
   size_t seg = 0;
   int64_t off = 0;
   int fd = -1;
+  bool checked = false;
   // Runs when the last holder of the shared cursor goes away, so a body sent only in part leaves
   // no file open.
   ~Cursor() {
@@ -45,6 +77,8 @@
   void Reset() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+    // The files may have changed since the last pass.
+    checked = false;
     seg = 0;
     off = 0;
   }
@@ -100,6 +134,17 @@
   curlhttp::BodySource src;
   src.length = Length();
   src.read = [segs, cur](std::span<char> buf) -> Result<size_t> {
+    // Done before the first byte, so that a bad file does not cost the sending of the parts in front
+    // of it. The flag stays unset after a failure, and the next read fails again.
+    if (!cur->checked) {
+      for (const Segment& s : *segs) {
+        const auto* f = std::get_if<FileSegment>(&s);
+        if (f == nullptr || f->size <= 0) continue;
+        const auto ok = CheckFile(f->path, f->size);
+        if (!ok) return std::unexpected(ok.error());
+      }
+      cur->checked = true;
+    }
     size_t done = 0;
     while (done < buf.size() && cur->seg < segs->size()) {
       const Segment& s = (*segs)[cur->seg];
@@ -125,18 +170,18 @@
         continue;
       }
       if (cur->fd < 0) {
-        cur->fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (cur->fd < 0) return Err("open " + f.path + ": " + std::strerror(errno));
+        const auto fd = OpenFile(f.path);
+        if (!fd) return std::unexpected(fd.error());
+        cur->fd = *fd;
       }
       const int64_t room = static_cast<int64_t>(buf.size() - done);
       // Stops at the declared size even if the file is longer: size 10 read through a 4-byte
       // buffer gives 4, 4 and 2.
       const size_t want = static_cast<size_t>(std::min<int64_t>(room, f.size - cur->off));
-      const ssize_t got = ::pread(cur->fd, buf.data() + done, want, cur->off);
-      if (got < 0) return Err("read " + f.path + ": " + std::strerror(errno));
-      if (got == 0) return Err("read " + f.path + ": the file ended early");
-      done += static_cast<size_t>(got);
-      cur->off += got;
+      const auto got = ReadAt(cur->fd, f.path, buf.subspan(done, want), cur->off);
+      if (!got) return std::unexpected(got.error());
+      done += *got;
+      cur->off += static_cast<int64_t>(*got);
     }
     return done;
   };
